A data: address whose header spells the base64 mark in capitals or mixed case, as in `data:image/png;BASE64,…`, or puts a blank between the semicolon and the mark, is read today as percent text. The read reports success but yields the undecoded characters, so embedded pictures written that way are lost. Such addresses should be decoded as base64, while addresses read correctly today keep their result.

`BytesOfDataUri` splits the address at its first comma and decides how to read the content from what stands in front of it. The decision is one test: the trimmed header must end with exactly `;base64`. Parameter words in such headers are commonly matched without regard to ASCII case, and browsers also accept spaces between the semicolon and the word. Here `;BASE64` and `; base64` both miss the test and fall through to the percent-text branch, which returns true whatever the content is. The caller that loads pictures then looks for a pixel size in those bytes and gives up on the image, so the picture disappears although its data is sound.

Take `data:image/png;BASE64,iVBORw0KGgo=`. Under the present test the result is true with twelve bytes, which are simply the characters `iVBORw0KGgo=`. With the mark recognised, the content goes to `BytesOfBase64` and comes out as the eight bytes 89 50 4E 47 0D 0A 1A 0A, the PNG signature. `data:image/png; base64,iVBORw0KGgo=` changes in the same way. `data:text/plain;charset=utf-8,a` has `charset=utf-8` as its last parameter, so it stays percent text and still gives the single byte `a`.

I put the decision into a small helper that takes the text behind the last semicolon, trims it and compares it with `base64`, folding ASCII capitals. Adding more `ends_with` alternatives would cover only the spellings I happen to list, and lowering the whole header would build a string just to look at its tail. `TextCursor::TakeWord` also folds case, but it only consumes a word from the front, so I would still need to find the semicolon and check that nothing follows. Comparing the whole last parameter does both, and `std::equal` over four iterators also rejects a different length. Folding by hand keeps the result independent of the locale, which is how the SVG value helpers are meant to work too.

Whatever passes the present test still passes: if the trimmed header ends with `;base64`, that semicolon is the last one and the trimmed rest is `base64`. Blanks between the mark and the comma remain allowed, because the trim handles both sides of the word. A header without a semicolon, such as `data:base64`, is still not marked, and neither is one where another parameter follows the mark. One result changes beyond successful decoding: an address marked `;BASE64` whose content is not valid base64 now returns false instead of true with raw characters. That is the same answer the lower-case spelling gives, and it is the honest one.

A test should pin the eight signature bytes for `;base64`, `;BASE64`, `;Base64` and `; base64`, and false for `data:;BASE64,*`. It should also check that `data:text/plain;charset=utf-8,a` and `data:;xbase64,a` still come back as plain text, so that the looser match does not begin to claim other parameters. Nothing on the writing side needs to change, since `PngDataUri` produces its own header independently of this check.

@@ -18,6 +18,23 @@
 
 constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kPngStart = "data:image/png;base64,";
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Tells whether the header of a data: address, which is all that stands before its comma, marks the
+// content as base64. The mark has to be the last parameter, so only the text behind the last
+// semicolon is compared. Its ASCII case doesn't matter, and blanks may stand on either side of it.
+// For example, ";base64", ";BASE64" and "; base64 " are marks, but ";base64;charset=utf-8" is not.
+bool IsMarkedBase64(std::string_view header) {
+    constexpr std::string_view kMark = "base64";
+    const size_t semicolon = header.rfind(';');
+    if (semicolon == std::string_view::npos) return false;
+    const std::string_view last = Trim(header.substr(semicolon + 1));
+    return std::equal(last.begin(), last.end(), kMark.begin(), kMark.end(),
+                      [](char c, char mark) { return LowerAscii(c) == mark; });
+}
 
 int Base64DigitOf(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -77,7 +94,7 @@
     const size_t comma = href.find(',');
     if (!IsDataUri(href) || comma == std::string_view::npos) return false;
     const std::string_view content = href.substr(comma + 1);
-    if (Trim(href.substr(0, comma)).ends_with(";base64")) return BytesOfBase64(content, bytes);
+    if (IsMarkedBase64(href.substr(0, comma))) return BytesOfBase64(content, bytes);
     const std::string decoded = BytesOfPercentText(content);
     bytes->assign(decoded.begin(), decoded.end());
     return true;
